While a player drags the shovel, the board gives feedback only for the cell under the pointer: the red marker shows once the pointer is already over a unit that can be removed. Nothing shows which other cells would count, so the player has to sweep the board to find out. For as long as a drag lasts, please show a fainter marker on the player's other removable units, and keep these up to date as units come and go. The existing marker on the pointed cell, the removal request and the icon's return should behave as they do now.

Today the feedback during a drag comes from UpdateWorldPreview. It asks ValidCellUnder for the cell under the pointer, and when there is none it hides visualPreview and returns. Otherwise it creates one marker on first use and moves it to that cell. The player therefore learns that a cell counts only after pointing at it, and nothing on the board shows the remaining candidates.

The information is already available. ValidCellUnder accepts a cell when IsPlayerTerritory and IsOccupied both hold for the local team, and BattleField also offers GetOccupiedCells, which returns the occupied cells as a list. Filtering that list with the same two conditions gives the set of cells that the shovel can clear. What is missing is something that draws a hint on each of them for the length of the drag.

The rule must not exist twice. If the hints had their own copy of the territory and occupancy checks, a later change to one copy would make the board promise removals that the request then refuses. I move the two checks into a small file-local function, IsRemovable, and have both ValidCellUnder and the hints call it. ValidCellUnder still rejects a missing cell first and returns the same result for every input. The comment at the top of the file names ValidCellUnder as the one test, so it has to name IsRemovable instead.

The hints need state, namely the list of marker objects, and they need to be refreshed over time. ShovelUtility declares no member for such a list, and its class declaration should stay as it is. A file-level static list would be shared by every shovel and would outlive the object it belongs to. A component defined in this file fits better: RemovableCellHints lives on the icon's own object, holds its markers, and gets Update and OnDisable from the engine.

I considered recomputing the hints from UpdateWorldPreview, since it already runs with the pointer position. That would tie them to pointer movement. If a unit disappeared while the player held the pointer still, its hint would stay on an empty cell. BattleField has an OnOccupancyChanged event too, but subscribing means managing a token and a field that may be replaced. The default grid is 5 by 10, so reading at most a few dozen cells once per frame during a drag is cheap and simpler.

OnBeginDrag looks for the component on the object, adds it if it is absent, and enables it. This happens only after the check for canvas and dragLayer has passed, so a cancelled drag starts no hints. OnEndDrag disables it right after visualPreview is dropped. Its OnDisable destroys every marker and clears the list. The engine also calls OnDisable when an object is deactivated or destroyed, so hints do not remain on the board if the icon goes away during a drag. The component itself stays for the next drag, disabled, and therefore does no per-frame work between drags.

The pointed cell needs care. Without special handling it would carry both the existing marker, with alpha 0.5, and a hint with alpha 0.2, and the two would blend into a third shade. UpdateWorldPreview therefore passes its optional cell to the component as hovered, and Update skips that cell. An empty optional never equals a cell, so when the pointer is over nothing valid no hint is skipped. OnBeginDrag clears hovered as well, so a value from an earlier drag cannot suppress a hint in the next one.

Take a player of team 0 with units on (1, 2) and (3, 2), and an enemy unit on (1, 7) that IsPlayerTerritory refuses for team 0. With the pointer over the empty cell (2, 2), ValidCellUnder returns nothing, so today the board shows no marker at all. With the hints, Update walks the three occupied cells and places faint markers on (1, 2) and (3, 2), while (1, 7) fails IsRemovable. When the pointer moves to (1, 2), visualPreview appears there as it does today. The next Update then places one hint, on (3, 2), and deactivates the second marker.

Positions must go through the same conversion as the existing marker, because the player of team 1 sees the board turned by half a turn. A cell whose server position is (1.5, 7.5) has to be drawn at (-1.5, -7.5) for that player. The hints therefore use ServerToViewer on GetWorldPosition, exactly as visualPreview does, and both land on the same spot for the same cell.

Markers are reused by index. Each Update fills the list from the front, creates an object only when there is no usable one at that index, and deactivates the ones left over. If the field or the local state is missing, the count stays at zero and all existing hints are hidden. A Ref may also go empty if its marker is destroyed elsewhere, for example when a scene is unloaded, so an empty one is replaced when needed and skipped when hiding or destroying.

Creating a hint and creating visualPreview differ only in name and colour, so the construction moves into CreateMarker, which both use. The existing marker keeps its name from kPreviewName, its colour, its scale and the icon's sprite when there is one. The hints take the same red and the same scale with a lower alpha, and they have their own name so that a search for the preview object does not find a hint.

A test should start a drag with two own units and one enemy unit, run a frame, and expect two active objects named ShovelHint at the own cells. It should then point at one of them and expect the preview there and a single active hint on the other cell. Releasing a unit's occupancy while the pointer stays still should hide its hint after the next frame. After the end of the drag and one more frame, no hint should remain. A team 1 case should check the turned positions, and a cancelled drag should produce no hints.

@@ -1,10 +1,14 @@
 /*
  * Lets the player drag a shovel icon onto the board to remove a unit. Beginning a drag saves the
  * icon's parent and position and moves it to the drag layer; each movement shifts it and refreshes
- * a marker; the end sends the request, drops the marker and puts the icon back. ValidCellUnder is
- * the one test behind both marker and request, so the two agree on which cells count.
+ * a marker; the end sends the request, drops the marker and puts the icon back. During the drag,
+ * fainter hints stand on the other cells that the shovel can clear. IsRemovable is the one test
+ * behind marker, request and hints, so they agree on which cells count.
  */
 #include "presentation/shovel_utility.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "gfx/sprite_renderer.h"
@@ -23,6 +27,64 @@
 constexpr gfx::Color kMarkerColor{1.0f, 0.3f, 0.3f, 0.5f};
 constexpr float kMarkerScale = 0.5f;
 constexpr float kDragAlpha = 0.6f;
+constexpr gfx::Color kHintColor{1.0f, 0.3f, 0.3f, 0.2f};
+constexpr const char* kHintName = "ShovelHint";
+
+/// Whether the shovel can clear the cell: it is in the team's own territory and occupied.
+bool IsRemovable(const match::BattleField& field, engine::Vec2Int cell, int32_t team) {
+    return field.IsPlayerTerritory(cell, team) && field.IsOccupied(cell);
+}
+
+/// A board sprite with the shovel icon's image, tinted with the colour.
+engine::GameObject* CreateMarker(const char* name, ui::Image* icon, gfx::Color color) {
+    engine::GameObject* marker = engine::GameObject::Create(name);
+    auto* sprite = marker->AddComponent<gfx::SpriteRenderer>();
+    if (icon) sprite->sprite = icon->sprite();
+    sprite->color = color;
+    marker->transform().SetLocalScale({kMarkerScale, kMarkerScale, 1.0f});
+    return marker;
+}
+
+/// Faint markers on the cells the shovel can clear, renewed every frame while enabled. It sits
+/// on the icon's object and is enabled for the length of a drag.
+class RemovableCellHints : public engine::Component {
+  public:
+    engine::Ref<ui::Image> icon;
+    /// The valid cell under the pointer; the stronger marker stands there, so it gets no hint.
+    std::optional<engine::Vec2Int> hovered;
+
+    void Update() override {
+        const match::BattleField* field = match::BattleField::Instance();
+        const match::PlayerAPI* state = LocalState();
+        std::size_t used = 0;
+        if (field != nullptr && state != nullptr) {
+            const int32_t team = state->team.get();
+            for (const engine::Vec2Int cell : field->GetOccupiedCells())
+                if (hovered != cell && IsRemovable(*field, cell, team))
+                    Place(used++, ServerToViewer(field->GetWorldPosition(cell)));
+        }
+        // Fewer cells than before leave markers over; they are hidden and kept for reuse.
+        for (; used < markers_.size(); ++used)
+            if (markers_[used]) markers_[used]->SetActive(false);
+    }
+
+    void OnDisable() override {
+        for (auto& marker : markers_)
+            if (marker) engine::Destroy(marker.get());
+        markers_.clear();
+    }
+
+  private:
+    void Place(std::size_t index, engine::Vec3 position) {
+        if (index == markers_.size()) markers_.emplace_back();
+        auto& marker = markers_[index];
+        if (!marker) marker = CreateMarker(kHintName, icon.get(), kHintColor);
+        marker->transform().SetPosition(position);
+        marker->SetActive(true);
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> markers_;
+};
 }  // namespace
 
 void ShovelUtility::Awake() {
@@ -39,10 +101,8 @@
     if (field == nullptr || state == nullptr) return std::nullopt;
     const int32_t team = state->team.get();
     const std::optional<engine::Vec2Int> cell = BoardCellUnder(*field, screenPosition, team);
-    // The cell must lie in the team's own territory and be occupied; an empty own cell or an enemy
-    // one gives nothing.
-    if (!cell || !field->IsPlayerTerritory(*cell, team) || !field->IsOccupied(*cell))
-        return std::nullopt;
+    // An empty own cell or an enemy one gives nothing.
+    if (!cell || !IsRemovable(*field, *cell, team)) return std::nullopt;
     return cell;
 }
 
@@ -58,6 +118,11 @@
     originalParent = transform().parent();
     if (rectTransform) originalAnchoredPosition = rectTransform->anchoredPosition();
     transform().SetParent(dragLayer.get(), true);
+    auto* hints = GetComponent<RemovableCellHints>();
+    if (!hints) hints = gameObject().AddComponent<RemovableCellHints>();
+    hints->icon = shovelIcon;
+    hints->hovered.reset();
+    hints->SetEnabled(true);
     if (canvasGroup) {
         // The icon sits under the pointer during the drag and would otherwise catch the hits
         // itself.
@@ -79,6 +144,7 @@
 void ShovelUtility::UpdateWorldPreview(engine::Vec2 screenPosition) {
     const match::BattleField* field = match::BattleField::Instance();
     const std::optional<engine::Vec2Int> cell = ValidCellUnder(screenPosition);
+    if (auto* hints = GetComponent<RemovableCellHints>()) hints->hovered = cell;
     if (!cell || field == nullptr) {
         if (visualPreview) visualPreview->SetActive(false);
         if (canvasGroup) canvasGroup->alpha = kDragAlpha;
@@ -86,14 +152,8 @@
     }
     // Made on the first valid cell of a drag and then reused, hidden or shown, until OnEndDrag
     // destroys it.
-    if (!visualPreview) {
-        engine::GameObject* marker = engine::GameObject::Create(kPreviewName);
-        auto* sprite = marker->AddComponent<gfx::SpriteRenderer>();
-        if (shovelIcon) sprite->sprite = shovelIcon->sprite();
-        sprite->color = kMarkerColor;
-        marker->transform().SetLocalScale({kMarkerScale, kMarkerScale, 1.0f});
-        visualPreview = marker;
-    }
+    if (!visualPreview)
+        visualPreview = CreateMarker(kPreviewName, shovelIcon.get(), kMarkerColor);
     visualPreview->transform().SetPosition(ServerToViewer(field->GetWorldPosition(*cell)));
     visualPreview->SetActive(true);
     // The marker stands in for the icon over a valid cell; leaving the cell restores the drag
@@ -110,6 +170,8 @@
             local->UseShovel(*cell);
     if (visualPreview) engine::Destroy(visualPreview.get());
     visualPreview.Reset();
+    // Disabling the hints destroys their markers.
+    if (auto* hints = GetComponent<RemovableCellHints>()) hints->SetEnabled(false);
     // The parent goes back first because the anchored position is measured relative to it.
     if (originalParent) transform().SetParent(originalParent.get(), false);
     if (rectTransform) rectTransform->SetAnchoredPosition(originalAnchoredPosition);
